The exhausted-memory tests for the four picking functions fail exactly one allocation per run, and every allocation after it succeeds. Whatever a pick does once it has met std::bad_alloc therefore always runs with plenty of memory, which is not how a process that is really out of memory behaves. Please also test each pick at the same window points with memory that stays exhausted from the chosen allocation until the pick is over. The same outcome is required: no exception, and either an untouched answer or the normal one. Keep the present single-failure test and its name.

The replaced operator new decides on failure with a single condition: allocationsUntilFailure is above zero, and decrementing it gives zero. Once that has happened the count is zero, so the first half of the condition is false for every later allocation. The comment above the counter says this openly: each run gets at most one failure. That is a good way to walk through the allocations of the normal path, because each n hits a different one.

It leaves one stretch of code untested, though. Whatever runs only because an allocation failed, such as a catch handler or a fallback, is reached after the count has dropped to zero. Any memory requested there is granted. A handler that builds a string or fills a container before it returns false would look correct in every run of the present test, and would let std::bad_alloc escape in a process that really has no memory left.

The contract makes this worth pinning down. The header of the picking functions promises that nothing throws unless said otherwise, and none of the picks says otherwise. It also promises that the output arguments stay untouched on a miss, apart from the mesh pick, which reports the nearest other hit. Neither promise is limited to a shortage of a single allocation, so the test may demand the same outcome when the shortage goes on.

Take a pick that makes three allocations, with n set to 2, and suppose its handler asks for memory once. Today the count goes from 2 to 1 on the first allocation and to 0 on the second, which throws. The handler's request then finds the count at 0, goes on to malloc and succeeds, so the run passes. In a lasting shortage the second allocation throws as before and also sets isExhausted. The handler's request finds the count at 0, but isExhausted is true, so it throws too. If nothing catches that, EXPECT_NO_THROW reports it.

For the momentary sort the same example must give what it gives now. The second allocation brings the count to 0 and throws, isExhausted stays false because plannedShortage is not lasting, and the handler's request is served by malloc. The old test therefore keeps its exact meaning, and I keep its name as well, so that a filter which selects it still works. The lasting sort gets a test of its own beside it.

I considered replacing the single failure by the lasting one instead of running both. That would lose coverage. With one failure, a pick that swallows the exception somewhere inside and carries on with memory available may finish with a wrong answer, for example the mesh behind a dot. With a lasting shortage the same pick probably fails again a little later and ends as a harmless miss. Each sort finds mistakes that the other hides.

Another option is to make the sort of shortage part of the test parameter, combined with the picks. That would change the type that GetParam returns and the suffix that the name generator builds, and so the names of the existing instances. Two short TEST_P bodies that call one shared check are simpler, and the existing instantiation covers both of them without any change.

Sharing the check means that the scene, the viewer and the list of features move from the test body into the fixture. SetUp fills them with the same dot, line, plane, window size and cull as before. The members are declared in the order in which the locals were, so they are also destroyed in the same order. Each test still builds its own scene, because the framework creates a new fixture object for every test.

The lasting sort raises a problem that the single failure mostly avoids: the shortage has to end before the test framework does anything that allocates. If a pick throws, EXPECT_NO_THROW composes a message, and that message needs memory. If allocations still failed at that point, the report itself would throw, and the useful diagnosis would be lost. Resetting the state in a statement after the macro is too late for this.

So the shortage is tied to an object, PlannedShortage, whose destructor calls it off. The object lives in pickInShortage together with the call of the pick. When the pick throws, unwinding destroys the object before the exception arrives at the handler inside EXPECT_NO_THROW, and the message can be built. When the pick returns normally, the shortage is over before answer is compared with anything.

This also mends a small flaw of the present lines. Suppose a pick throws something other than std::bad_alloc after 3 allocations while n is 1000. The count is then 997 and still armed while the framework writes its message, and the allocations of that message are counted too. With the object, the count is set to zero during unwinding, whatever was thrown.

The test must also know whether allocation n was reached. At present it reads that from the count being zero, before it resets the count itself. The destructor now does the reset, so a zero count no longer says anything. I record the fact separately in hasRunOut. The constructor clears it, the failing allocation sets it, and the destructor leaves it alone, so that checkShortage can read it afterwards. A run that never reaches n still goes to the comparison with sound and ends the loop for that point.

Code inside operator new has to be careful. The function that decides on failure only touches plain globals and is noexcept, so it cannot allocate or recurse. All of these globals have constant initialisers and are therefore valid even for allocations made before main starts. Outside a planned shortage the count is 0 and isExhausted is false, so every request goes to malloc as it does today. The state is not synchronised, just as the present counter is not, which fits a library that asks to be called from the one thread that owns the scene.

What the new test pins down is that a pick survives with no memory at all from any of the tried allocations onwards: it throws nothing, and it leaves either an untouched or a normal answer. I expect the picks to satisfy this, since destructors that run during unwinding mostly run on the normal path too, where the single failure already reaches them. The handlers are the part that still has to be confirmed by running it. The cost is a second pass over the same points, and its failing runs should be no longer than those of the first pass, because a pick without memory has little left to do.

@@ -1,8 +1,11 @@
 /*
  * Checks that each of four picking functions stays correct when memory runs out partway through.
- * The global operator new is replaced so that a chosen allocation throws std::bad_alloc. The test
- * first records a normal answer at six window points. It then repeats each pick with a failure
- * planned at allocation n, raising n each time. Each run must throw nothing and must give either
+ * The global operator new is replaced so that a chosen allocation throws std::bad_alloc. In a
+ * momentary shortage only that allocation fails; in a lasting one every allocation after it fails
+ * as well, until the pick is over. The lasting one also starves the code that handles the first
+ * failure. Both tests first record a normal answer at six window points. They then repeat each
+ * pick with a shortage planned at allocation n, raising n each time.
+ * Each run must throw nothing and must give either
  * an untouched default Answer or the normal answer. The loop ends with the first run that finishes
  * before reaching allocation n.
  */
@@ -21,15 +24,44 @@
 
 namespace {
 
-// Allocations left until one fails. The allocation that brings this count to zero throws; after
-// that the count stays at zero, so each run gets at most one failure.
-long allocationsUntilFailure = 0; // 0: none fails
+/// What happens to the allocations after the one that fails.
+enum class Shortage
+{
+    momentary, ///< they succeed
+    lasting    ///< they fail as well, until the shortage is called off
+};
+
+// Allocations left until the first failure. The allocation that brings this count to zero throws;
+// after that the count stays at zero.
+long allocationsUntilFailure = 0; // 0: no first failure to come
+
+// The sort of shortage that begins with the first failure.
+Shortage plannedShortage = Shortage::momentary;
+
+// Whether every allocation fails now. Only a lasting shortage sets it.
+bool isExhausted = false;
+
+// Whether the shortage planned last was reached. It keeps its value when the shortage is called
+// off, so that a test can ask afterwards.
+bool hasRunOut = false;
+
+// Counts one allocation and tells whether it must fail. Called by operator new, so it must not
+// allocate.
+bool countsAsFailure() noexcept
+{
+    if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) {
+        hasRunOut = true;
+        isExhausted = plannedShortage == Shortage::lasting;
+        return true;
+    }
+    return isExhausted;
+}
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) throw std::bad_alloc();
+    if (countsAsFailure()) throw std::bad_alloc();
     // A zero-byte request is raised to one byte because malloc(0) may return null, which would
     // wrongly throw here.
     if (void* const memory = std::malloc(size > 0 ? size : 1)) return memory;
@@ -50,6 +82,28 @@
 namespace {
 using namespace KelvOsgTools;
 using namespace kelvtest;
+
+/// Plans a shortage at the n-th allocation from now, and calls it off when destroyed. An exception
+/// that leaves the scope destroys it too, so whoever reports the exception has memory again.
+class PlannedShortage
+{
+public:
+    PlannedShortage(Shortage shortage, long n)
+    {
+        plannedShortage = shortage;
+        hasRunOut = false;
+        allocationsUntilFailure = n;
+    }
+
+    ~PlannedShortage()
+    {
+        allocationsUntilFailure = 0;
+        isExhausted = false;
+    }
+
+    PlannedShortage(const PlannedShortage&) = delete;
+    PlannedShortage& operator=(const PlannedShortage&) = delete;
+};
 
 // Sentinel default for the point, so the test can tell whether a pick wrote it.
 const osg::Vec3f kUntouched(7.0f, 8.0f, 9.0f);
@@ -103,17 +157,39 @@
 };
 
 class ExhaustedMemoryInAPick : public ::testing::TestWithParam<NamedPick>
-{};
-
-TEST_P(ExhaustedMemoryInAPick, IsAMissThatTouchesNothing)
-{
+{
+protected:
+    void SetUp() override;
+
+    /// Picks with a shortage planned at allocation n. It is over when this returns or throws.
+    void pickInShortage(Shortage shortage, long n, float x, float y, Answer& answer);
+
+    /// Checks the pick at six window points, raising n until the pick ends before allocation n.
+    void checkShortage(Shortage shortage);
+
     FeatureScene scene;
+    osg::ref_ptr<osgViewer::Viewer> viewer;
+    QList<QVariant> listed;
+};
+
+void ExhaustedMemoryInAPick::SetUp()
+{
     scene.addDot("dot", osg::Vec3f(0, 0, 10));
     scene.addLine("line", osg::Vec3f(-40, 30, 10), osg::Vec3f(40, 30, 10));
     scene.addPlane("plane", osg::Vec3f(0, -30, 10), 8.0f);
-    const osg::ref_ptr<osgViewer::Viewer> viewer = pixelViewer(scene.root, 200, 200);
+    viewer = pixelViewer(scene.root, 200, 200);
     cullOnce(*viewer);
-    const QList<QVariant> listed = listOf({"dot", "line", "plane"});
+    listed = listOf({"dot", "line", "plane"});
+}
+
+void ExhaustedMemoryInAPick::pickInShortage(Shortage shortage, long n, float x, float y, Answer& answer)
+{
+    const PlannedShortage planned(shortage, n);
+    GetParam().at(viewer, listed, x, y, answer);
+}
+
+void ExhaustedMemoryInAPick::checkShortage(Shortage shortage)
+{
 
     // On the dot's label, the dot, the line, the plane, the mesh, and nothing.
     for (const auto& [x, y] : {std::pair{100.0f, 111.0f},
@@ -131,12 +207,9 @@
             // The reservation is made before the counter is armed, so it is never the allocation
             // that fails.
             answer.points.reserve(1); // that of a dot fits, two of a line do not
-            allocationsUntilFailure = n;
-            EXPECT_NO_THROW(GetParam().at(viewer, listed, x, y, answer));
-            // The counter reaches zero only if allocation n happened and threw.
-            const bool failed = allocationsUntilFailure == 0;
-            allocationsUntilFailure = 0;
-            if (!failed) {
+            EXPECT_NO_THROW(pickInShortage(shortage, n, x, y, answer));
+            // Memory has run out only if allocation n happened and threw.
+            if (!hasRunOut) {
                 EXPECT_EQ(answer, sound);
                 // If even n = 1 was never reached, the pick allocated nothing, so the failure path
                 // was never exercised.
@@ -149,6 +222,18 @@
     }
 }
 
+// One allocation fails. A pick that swallows the failure and goes on must still answer soundly.
+TEST_P(ExhaustedMemoryInAPick, IsAMissThatTouchesNothing)
+{
+    checkShortage(Shortage::momentary);
+}
+
+// No allocation succeeds after the first failure, so handling it must do without memory.
+TEST_P(ExhaustedMemoryInAPick, IsAMissThatTouchesNothingWhileItLasts)
+{
+    checkShortage(Shortage::lasting);
+}
+
 // The name generator gives each instance the NamedPick name as its suffix, for example
 // Picks/ExhaustedMemoryInAPick.IsAMissThatTouchesNothing/Dot.
 INSTANTIATE_TEST_SUITE_P(Picks, ExhaustedMemoryInAPick,
